Rule expressions can read a member of an object only through a dot and a name fixed in the rule. A claim whose key is not a valid name, such as `room-admin`, is out of reach, as are a member chosen by a `$variable` and an element of an array claim. Please support bracket lookups such as `auth.token['room-admin']`, `auth.token.rooms[$room]` and `auth.token.roles[0]`. A string key should act like the same name after a dot. A number should pick an array element, counted from 0, with null past the end. Keys written as a list, regex, boolean or null should be refused at parse time, and other impossible lookups should make the rule false.

`ParsePostfix` takes the node it has so far and wraps it once per step. The steps it knows are a dot followed by a name, with or without an argument list. An opening parenthesis directly after a value is a syntax error, and any other token makes the method return the node. A "[" after a value therefore ends the postfix expression, and probably the whole parse fails on that leftover token, because a bracket is no binary operator either.

This matters most for token claims, whose keys are chosen by whoever issues the token. In `auth.token.room-admin` the hyphen probably lexes as a minus, so the rule cannot name that claim. A map from room id to permission has the same problem from another side: the key is the value of `$room`, and a dot can only be followed by literal text. An array claim has no names at all, and `Member` throws `EvalError` for it because it insists on `is_object()`.

One cheap way would be to accept only a string literal between the brackets and build the same `Member` node that the dot builds. That would fix the hyphen but not `$room`, which I consider the more useful half. I want the key to be a full expression, so the node needs two kids. The header describes a Binary node as `kids[0] op kids[1]` with the operator in `name`, and that fits a lookup exactly. I use the name "[]" and need no new `NodeKind`, which would have to be declared in the header.

Reusing Binary also gives the right evaluation order. For operators that need both values, `Binary` evaluates `kids[0]` into `a` and `kids[1]` into `b` before it looks at the operator. If either of them raises `NotKnown`, the exception leaves the method before the lookup happens. That is important because the program also calls `Judge` before a write's body has been read, and there a verdict other than `kFalse` lets the write go on. A lookup with an unbound key must be unknown at that stage, not false.

For string keys I do not want a second set of semantics. `Element` hands the key to `Member`, so `auth.token['uid']` and `auth.token.uid` cannot drift apart. A missing key gives null, a target without members is an error, and `'abc'['length']` gives the same number as `.length` does. The key is used whole. A slash in it is an ordinary character, which is right for claims with a slash in their name, although the argument of `child()` is treated as a path.

Numbers are accepted only for JSON arrays. An object that happens to have the key "5" does not answer to the number 5, because the evaluator converts nothing elsewhere either, and a silent conversion here would be a surprise. An index past the end gives null, to match a missing key. A negative or fractional index is an error, since it can only come from a mistake in the rule, and null could make a comparison with null succeed by accident. A list written in the rule itself and a character position in a string are not supported as targets for a number, so those lookups are errors too.

Take a token whose `room-admin` claim is true and the rule `auth.token['room-admin'] == true`. Under the present lines the loop wraps `auth` in a Member "token", sees "[", and returns, so the bracket stays unread and the rule is probably refused. Under the new lines the loop consumes the bracket, parses the string literal as the key and builds the "[]" node. Evaluation finds the key through `Member`, yields true, and the comparison holds. For a token without that claim the lookup is null, and null is not equal to true, so the result is false.

For an array, take `roles` as `["viewer", "editor"]`. The expression `auth.token.roles[1]` yields "editor", because 1 is whole, not negative and below the size of 2. With index 2 the test `key.number >= size` is true and the result is null. With `-1` the key parses as a unary minus on a literal, so the parser lets it through, and `Element` then throws `EvalError`. With `0.5` the comparison against `std::floor` fails and the outcome is the same error.

Some keys can be judged without any data. A regex, a list, or one of the literals `true`, `false` and `null` can never select anything. The parser already refuses `data()` on the grounds that a rule should not fail at each evaluation, and I follow that here with a `SyntaxError` at the offset where the key starts. A key whose type depends on the request, such as `auth.token.level`, has to wait for evaluation.

The depth limit needs no new code. `Guard(depth + chain)` runs at the top of each turn of the loop, so a run of lookups counts in the same way as a run of members or calls. The key is parsed with `ParseTernary(depth + 1)`, as I would do for any nested expression, so brackets inside brackets run into the same limit. The comment on that guard speaks of members and calls, so it should mention lookups as well.

The lexer already does what I need. After "]" a slash is a division, and this is correct for `a[0] / 2` just as it is for a list. After "[" a slash opens a regex literal, which then reaches the check on the key and gets a clear message. I only widen the comment there, since a lookup is now the more likely reason for a "]" before a slash.

Tests should pin down the equivalence of dot and string key, including null for a missing claim and an error on a null target. They should cover a `$variable` key both bound and unknown, where the unknown case expects `kUnknown` from `Judge`. For arrays I would check the first element, the last one, one past the end, and a negative and a fractional index. On the parsing side, `a[true]`, `a[/x/]`, `a[[]]`, `a[]` and an unclosed bracket should each be refused, with `auth` in place of `a`.

@@ -60,8 +60,8 @@
   auto operandExpected = [&tokens]() {
     if (tokens.empty()) return true;
     const Token& last = tokens.back();
-    // After ")" or "]" an operand has just ended, so `(a) / 2` divides, while in `matches(/x/)`
-    // the slash follows "(" and opens a regex.
+    // After ")" or "]" an operand has just ended, so `(a) / 2` and `a[0] / 2` divide, while in
+    // `matches(/x/)` the slash follows "(" and opens a regex.
     if (last.kind == TokenKind::Punct) return last.text != ")" && last.text != "]";
     return false;
   };
@@ -299,14 +299,18 @@
     return ParsePostfix(depth + 1);
   }
 
-  // Wraps the node built so far once per `.name` or `.name(...)`, so the last step ends up at the
-  // root. `data.child('a').val()` becomes a Call "val" whose kids[0] is a Call "child" with the
-  // kids `data` and `'a'`.
+  // Wraps the node built so far once per `.name`, `.name(...)` or `[key]`, so the last step ends up
+  // at the root. `data.child('a').val()` becomes a Call "val" whose kids[0] is a Call "child" with
+  // the kids `data` and `'a'`.
+  //
+  // A lookup `target[key]` becomes a Binary "[]" with the kids `target` and `key`, because the key
+  // is an expression of its own and not a fixed name like that of a Member. "[]" is no token of the
+  // lexer, so the name can't collide with an operator that ParseBinary reads.
   std::unique_ptr<Node> ParsePostfix(int depth) {
     auto node = ParsePrimary(depth);
     for (int chain = 1;; ++chain) {
-      // A long chain of members or calls deepens the tree just as nesting does, so its length
-      // counts against the same limit.
+      // A long chain of members, calls or lookups deepens the tree just as nesting does, so its
+      // length counts against the same limit.
       Guard(depth + chain);
       if (IsPunct(".")) {
         ++pos_;
@@ -337,6 +341,24 @@
           member->kids.push_back(std::move(node));
           node = std::move(member);
         }
+      } else if (IsPunct("[")) {
+        ++pos_;
+        size_t keyOffset = Peek().offset;
+        // The key is a full expression, so `auth.token.rooms[$room]` works as well as a literal.
+        auto key = ParseTernary(depth + 1);
+        // These keys can't select anything whatever the data holds, so they are refused now. A key
+        // whose type depends on the request is checked when the lookup is evaluated.
+        bool usable = true;
+        if (key->kind == NodeKind::Regex || key->kind == NodeKind::List)
+          usable = false;
+        else if (key->kind == NodeKind::Literal)
+          usable = key->value.is_string() || key->value.is_number();
+        if (!usable) throw SyntaxError("a key in brackets must be a string or a number", keyOffset);
+        Expect("]");
+        auto lookup = Make(NodeKind::Binary, "[]");
+        lookup->kids.push_back(std::move(node));
+        lookup->kids.push_back(std::move(key));
+        node = std::move(lookup);
       } else if (IsPunct("(")) {
         // Functions exist as methods of a value, so `data()` is refused while parsing instead of
         // failing at each evaluation.
@@ -711,6 +733,22 @@
     throw EvalError{};
   }
 
+  // The lookup `target[key]`. A string key means the same as that name after a dot, and it is used
+  // whole: unlike the argument of child(), 'a/b' is one key here and not a path.
+  static Value Element(const Value& target, const Value& key) {
+    if (key.type == Value::Type::String) return Member(target, key.string);
+    // A number selects from a JSON array and from nothing else. It isn't converted to a string, so
+    // `[5]` on an object is an error even if the object has the key "5".
+    if (key.type != Value::Type::Number) throw EvalError{};
+    if (target.type != Value::Type::Object || !target.object.is_array()) throw EvalError{};
+    // A negative or fractional index is a mistake in the rule, while one past the end is like a
+    // missing key and gives null.
+    if (key.number < 0 || std::floor(key.number) != key.number) throw EvalError{};
+    // Compared as doubles, so that the cast below is only reached by an index that fits.
+    if (key.number >= static_cast<double>(target.object.size())) return Null();
+    return FromJson(target.object[static_cast<size_t>(key.number)]);
+  }
+
   const json& Fetch(const Value& snapshot) { return cache_->Get(*snapshot.source, snapshot.path); }
   const json& Fetch(const Value& snapshot, const std::vector<std::string>& path) {
     return cache_->Get(*snapshot.source, path);
@@ -905,6 +943,9 @@
     Value a = Eval(*node.kids[0]);
     Value b = Eval(*node.kids[1]);
     using T = Value::Type;
+    // `a[b]`, built by ParsePostfix. Both sides have been evaluated above, so a key that isn't
+    // known yet has already made the lookup unknown instead of failing it.
+    if (op == "[]") return Element(a, b);
     if (op == "==" || op == "===") return Bool(Equal(a, b));
     if (op == "!=" || op == "!==") return Bool(!Equal(a, b));
     // Joins two strings and nothing else. A string plus a number falls through to the number check
